When a request sent to every cluster node is not acknowledged with a status reply, the test failure gives only the node number. Whoever reads it cannot tell which request was refused, whether the node replied at all, or what it said. The failure message should also contain the request and the node's answer, so that a rejected layout change can be understood from the test output alone.

`send_to_all` calls `send` for each node and expects a non-null reply of type `TOVRA_REPLY_STATUS`. When that does not hold, the streamed message is only "node " and the index. The reply is still held in `reply` at that moment, and the arguments are in `args`, but neither reaches the output. The cluster tests use this function for `CLUSTER SETSLOT` changes, often several per test binary, so "node 1" does not say which of them went wrong. A missing reply also looks the same as an error reply that carries an explanation.

I put the extra information into the message that is already streamed after `EXPECT_TRUE`. The condition stays as it is, so the same replies pass and fail as today, and the loop still goes on to the next node after a failure. Returning the replies to the caller would be the other way, but it would change the declared signature and make every test repeat the check. The message needs two pieces of text, the request and the answer, so I write one helper for each in the anonymous namespace. gtest evaluates the streamed operands only on failure, so passing tests do not build these strings.

The answer needs a case per reply type, because `tovraReply` fills different fields for different types. An error or a bulk string is in `str` with its length in `len`, and I build the text from both, since a bulk string may contain zero bytes. An integer is in `integer`, and for an array the number of elements is enough here. Nil gets its own word, and any other type is given by its number. A status reply never reaches the helper, because it satisfies the expectation. A null pointer must be tested first and becomes "no reply". That text does not say why there is no reply, because `send` returns only the pointer; finding out would mean changing what `send` hands back, and I leave that alone.

Take the request `CLUSTER SETSLOT 700 NODE 127.0.0.1:40001`, and suppose node 1 answers with the error text `ERR refused`. Today the streamed message is `node 1`. With the new code it is `node 1, CLUSTER SETSLOT 700 NODE 127.0.0.1:40001: error "ERR refused"`. If node 2 is stopped and the connection fails, the message today is `node 2`, and it becomes `node 2`, the same request, and then `no reply`. I join the arguments with single spaces and do not quote them, which reads well for layout commands, although an argument that itself contains a space would be ambiguous.

The helpers append to a `std::string` instead of adding a literal to a temporary, because `test_helpers.h` records that GCC 12 raises a false `-Wrestrict` warning for that pattern in Release. A test could wrap `send_to_all` in gtest's `EXPECT_NONFATAL_FAILURE` with one node stopped, and check that the message contains the request and "no reply". A second one could send a request that is answered with an error and look for the error's text. Existing callers need no change.

@@ -14,6 +14,37 @@
 
 constexpr std::array<SlotRange, ClusterFixture::node_count> initial_ranges = {
     SlotRange{0, 5460}, SlotRange{5461, 10922}, SlotRange{10923, 16383}};
+
+// The arguments of a request separated by spaces, for a failure message.
+std::string request_text(std::initializer_list<std::string_view> args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line.append(" ");
+        line.append(arg);
+    }
+    return line;
+}
+
+// What a node answered, for a failure message. Appended piece by piece for the reason given at
+// request_bytes().
+std::string reply_text(const ReplyPtr &reply) {
+    if (reply == nullptr) return "no reply";
+    std::string answer;
+    switch (reply->type) {
+    case TOVRA_REPLY_ERROR:
+    case TOVRA_REPLY_STRING:
+        answer.append(reply->type == TOVRA_REPLY_ERROR ? "error \"" : "string \"");
+        return answer.append(reply->str, static_cast<std::size_t>(reply->len)).append("\"");
+    case TOVRA_REPLY_INTEGER:
+        return answer.append("integer ").append(std::to_string(reply->integer));
+    case TOVRA_REPLY_ARRAY:
+        return answer.append("array, elements: ").append(std::to_string(reply->elements));
+    case TOVRA_REPLY_NIL:
+        return "nil";
+    default:
+        return answer.append("reply of type ").append(std::to_string(reply->type));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 void ClusterFixture::send_to_all(std::initializer_list<std::string_view> args) const {
     for (int i = 0; i < node_count; ++i) {
         const ReplyPtr reply = send(i, args);
-        EXPECT_TRUE(reply != nullptr && reply->type == TOVRA_REPLY_STATUS) << "node " << i;
+        EXPECT_TRUE(reply != nullptr && reply->type == TOVRA_REPLY_STATUS)
+            << "node " << i << ", " << request_text(args) << ": " << reply_text(reply);
     }
 }
 
